Some looks report success although the state they promise cannot be seen. The reward look finishes only the block that hides the reward, so a reward below the first layer stays buried under blocks that nobody has dug. The advert, offer and ghost looks return true whether or not anything comes up, and a counted run then saves a screenshot of an ordinary site. The reward should have every layer before its own finished. These three looks should refuse, with a reason, when the advert is already over, the offer or its popup is missing, or the game has no ghost builder to send.

A look exists so that a screenshot taken a few frames later shows a named state. The contract of ApplyLook follows from that: true means the state is there or on its way, and false comes with a reason in why. Four branches do not keep this contract in the present code, and they fail silently. The result is a plausible picture of the wrong thing, which is worse for a reviewing aid than an error.

UncoverReward is the first of them. It walks the layers from index 0, takes the first block whose linkedReward is not claimed, calls SetComplete on that one block and returns true. Layer 0 is the top of the mound and is dug first. If the first unclaimed reward sits in layer 0, the picture is right. If it sits deeper, the block completes and the reward wakes, but the layers before it are untouched.

Take a building whose first unclaimed reward is in layer 2. Today the search passes layers 0 and 1 without finding one, completes the single block in layer 2 and returns true. Every undug block of layers 0 and 1 still stands, so the reward grows into view inside the mound. With the change, layers 0 and 1 are finished first, then the reward's block, and the reward lies open as it would in play.

The code already knows how to finish a layer, because FinishBuilding does it for the whole site: it marks each linked reward claimed and completes each block that is not complete. I move that inner work into a helper, FinishLayer, and both looks call it. The alternative is a second nested loop inside UncoverReward, but then two places would have to agree on what a finished layer is, including the rule about rewards.

Claiming rewards inside the helper is harmless for the reward look. The search returns at the first unclaimed reward, so any reward in an earlier layer is already claimed when the helper reaches it. FinishBuilding already calls SetClaimed without asking whether the reward was claimed before, so the helper makes no new kind of call. The reward being shown is in the layer the helper does not touch, and it stays unclaimed so that its prompt can come up.

For a reward in layer 0 the loop over the earlier layers has no iterations, so that case behaves exactly as it does now. A site without an unclaimed reward still falls through to the existing message, and no block has been changed by then, because the layers are only finished once a reward is found. One corner remains. If the reward's block is the very last piece of work on the building, finishing everything before it probably makes the site count as complete, and the world map may then open over the prompt. I accept that, since in play the same reward would appear at the same moment.

The advert look is the second case. It checks that AdManager exists, calls ShowRewardedVideo with an empty callback and returns true. The gateway clears its callback before calling it, and Waiting says whether a callback is still pending. If the service reports an outcome before ShowRewardedVideo returns, nothing is left on screen, yet the look still claims success. Asking Waiting straight after the call catches exactly that.

I considered asking AdReady before the call instead. That asks a different question: whether the service holds an advert at this moment, right after a zero-length step. A stand-in that needs a moment to get ready might still show its advert when asked, and the look would then refuse something that works today. Checking the outcome is the narrower test. It does not catch a service that neither shows anything nor reports back, and I do not want to guess at that one here.

The offer look is the third case. It unlocks the ghost builder bonus, calls OfferNow, calls ShowOffer and returns true. OfferNow does nothing when no bonus is unlocked or an offer is already up, and the popup is a scene reference that may be unset. In a game whose bonusDisplay is empty, the present code unlocks a bonus, makes an offer and returns true with no popup to photograph. The new code returns false with "the game has no popup for its offers" and leaves the bonuses alone.

Order matters there. FinishBuilding looks up its schedule before it touches a block, so that a refused game is left unchanged, and I follow the same rule by checking bonusDisplay before UnlockBonus. The check on Offered has to come after OfferNow, since only then can an offer be expected. An offer that was already up passes this check, which is right: the look wants an offer with its popup open and does not care when the offer was made.

The ghost look is the last. It claims the bonus with the advert flag set and returns true. The builders come from ghostBuilderTemplate, and a Template converts to false when it has no build function. Without one there is probably nothing for the bonus to put on the site, so the look now refuses before it claims anything. I thought of counting the ghosts after the claim as well, but that would tie the look to whether hiring finishes within the call, which still has to be checked in the bonus manager.

The advert and offer looks now each need several steps and more than one refusal, so I give them functions beside UncoverReward and FinishBuilding, and ApplyLook goes back to choosing by name. The ghost look needs one check and stays where it is. The names of the looks, the order in which they are tried and the existing message about the missing advert gateway stay as they are, and so does the handling of an unknown name.

For a game with all its parts, the caller should notice only one difference: a deeper reward now comes with its mound dug down to it. A caller in the play command returns early on true, so a look that used to pass wrongly now takes the path after that check, with a message in why. The finished look does the same work in the same order through the helper, so the test that expects it to succeed should be unaffected.

A test for the reward look should use a building with its first reward below layer 0. It should check that every block in the layers before it is complete, that the reward's own block is complete and that the reward is not claimed. A second one, with the reward in layer 0, should check that other unfinished blocks stay unfinished. For the refusals, I would clear bonusDisplay and expect false, a non-empty reason and an unchanged UnlockedBonuses, then clear ghostBuilderTemplate and expect false with ActiveBonus still false. An advert service that reports its outcome inside Show covers the remaining case.

@@ -2,9 +2,10 @@
  * Puts a running game into one named state worth a picture. ApplyLook plays a single zero-length
  * step, requires both the site and the bonus manager, then chooses a branch by name: some hand
  * over to the power, trophy and icon looks, the others act through the game's own singletons. A
- * branch that cannot show its state returns false with the reason in why. The branches written out
- * here do not step the game again, so what they schedule appears only as the caller runs further
- * frames.
+ * branch that cannot show its state returns false with the reason in why; where a part of the game
+ * can be missing or refuse, the branch asks for it rather than report a picture of nothing. The
+ * branches written out here do not step the game again, so what they schedule appears only as the
+ * caller runs further frames.
  */
 #include "app/look_aids.h"
 
@@ -27,13 +28,27 @@
 namespace app {
 namespace {
 
+// Every block of one layer done. Its rewards are taken as found, so that no prompt of theirs stands
+// in the picture.
+void FinishLayer(cobbleton::DigManager& site, int layer) {
+  for (const auto& column : site.GetBlocksForLayer(layer))
+    for (cobbleton::Block* b : column) {
+      if (b && b->linkedReward) b->linkedReward->SetClaimed();
+      if (b && !b->Complete()) b->SetComplete();
+    }
+}
+
+// A reward in the open: its own block done, and every layer that comes before it, so that no undug
+// block lies over it.
 bool UncoverReward(cobbleton::DigManager& site, std::string& why) {
   // The reward nearest the top of the mound: its layer is the one dug first.
   for (int layer = 0; layer < site.LayerCount(); ++layer)
     for (const auto& column : site.GetBlocksForLayer(layer))
       for (cobbleton::Block* b : column)
         if (b && b->linkedReward && !b->linkedReward->Claimed()) {
-          // The reward is not claimed here, unlike in FinishBuilding, because its prompt is what
+          // The layers before this one hold no unclaimed reward, or the search had ended there.
+          for (int before = 0; before < layer; ++before) FinishLayer(site, before);
+          // The reward is not claimed here, unlike in FinishLayer, because its prompt is what
           // this look is meant to show.
           b->SetComplete();
           return true;
@@ -52,13 +67,7 @@
     why = "the game has no schedule";
     return false;
   }
-  for (int layer = 0; layer < site.LayerCount(); ++layer)
-    for (const auto& column : site.GetBlocksForLayer(layer))
-      for (cobbleton::Block* b : column) {
-        // Its rewards taken as found, so that no prompt stands over the building.
-        if (b && b->linkedReward) b->linkedReward->SetClaimed();
-        if (b && !b->Complete()) b->SetComplete();
-      }
+  for (int layer = 0; layer < site.LayerCount(); ++layer) FinishLayer(site, layer);
   // The site's own check has the last word: if it does not report the building complete, the look
   // fails before the map is scheduled to close.
   if (!site.CheckFullyComplete()) {
@@ -79,6 +88,43 @@
   return true;
 }
 
+// An advert on screen, its outcome still to come.
+bool ShowAdvert(std::string& why) {
+  cobbleton::AdManager* ads = cobbleton::AdManager::Instance();
+  if (!ads) {
+    why = "the game has no advert gateway";
+    return false;
+  }
+  // The callback is empty because only the advert on screen matters to this look, not its
+  // outcome.
+  ads->ShowRewardedVideo([](cobbleton::ShowResult) {});
+  // An outcome that came back within the call leaves nothing on screen.
+  if (!ads->Waiting()) {
+    why = "the advert was over before it could be seen";
+    return false;
+  }
+  return true;
+}
+
+// A bonus offered and its popup open.
+bool OpenOffer(cobbleton::BonusManager& bonuses, std::string& why) {
+  // Asked before a bonus is unlocked, so a game without the popup is refused with its bonuses
+  // unchanged.
+  if (!bonuses.bonusDisplay) {
+    why = "the game has no popup for its offers";
+    return false;
+  }
+  bonuses.UnlockBonus(static_cast<int>(cobbleton::BonusType::GhostBuilders));
+  bonuses.OfferNow();
+  // An offer that was up already serves as well as a new one.
+  if (!bonuses.Offered()) {
+    why = "the game offers no bonus";
+    return false;
+  }
+  bonuses.ShowOffer();
+  return true;
+}
+
 }  // namespace
 
 bool ApplyLook(engine::Runtime& runtime, const std::string& name, std::string& why) {
@@ -94,24 +140,14 @@
   if (name == "reward") return UncoverReward(*site, why);
   if (name == "icon") return ApplyIconLook(runtime, why);
   if (name == "finished") return FinishBuilding(runtime, *site, why);
-  if (name == "bonus-break") {
-    cobbleton::AdManager* ads = cobbleton::AdManager::Instance();
-    if (!ads) {
-      why = "the game has no advert gateway";
+  if (name == "bonus-break") return ShowAdvert(why);
+  if (name == "offer") return OpenOffer(*bonuses, why);
+  if (name == "ghosts") {
+    // Without the template the bonus would run with nobody to see.
+    if (!bonuses->ghostBuilderTemplate) {
+      why = "the game has no ghost builders to send";
       return false;
     }
-    // The callback is empty because only the advert on screen matters to this look, not its
-    // outcome.
-    ads->ShowRewardedVideo([](cobbleton::ShowResult) {});
-    return true;
-  }
-  if (name == "offer") {
-    bonuses->UnlockBonus(static_cast<int>(cobbleton::BonusType::GhostBuilders));
-    bonuses->OfferNow();
-    bonuses->ShowOffer();
-    return true;
-  }
-  if (name == "ghosts") {
     bonuses->ClaimBonus(cobbleton::BonusType::GhostBuilders, true);
     return true;
   }
